In the Data Watch view, a byte that changes in several memory updates gets several lines in the change list, and they all look alike. Clicking its cell selects the oldest line, whose value may no longer match the grid, and nothing says so. Lines whose byte has changed again since should look visibly different from lines that still hold, even while selected. When a byte has more than one line, hovering over any of them should show its changes in order, limited to the latest twelve, and assistive technology should get the same text. The line texts must stay as they are.

The change list is driven by WatchLineModel, whose data function answers one role. For anything other than Qt::DisplayRole it returns an empty QVariant, so the view draws every line with its default font and colour and has no tooltip to offer. The text comes from WatchLineText for the entry at the same position in the log. The model therefore passes on each change in isolation and says nothing about how it relates to other changes of the same byte.

That matters because the log holds one line per change, not one per byte. A byte that differs in three successive updates has three lines, and only the last one is sure to end in the value that its cell shows. The comment at the top of the file says that clicking a cell selects that address's first logged line. For such a byte, the click lands on the line that is furthest from the current value.

Take the byte at 0x1A0 going from FF to 05 in one update and from 05 to 07 in the next, with no other changes. The list reads $E.0x1A0:FF->05 in row 0 and $E.0x1A0:05->07 in row 1, while the cell shows 07. Today data returns nothing for Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole on both rows. A user who clicks the cell gets row 0 and has to search the list to learn that 05 is no longer the value.

With the new model, row 0 reports an italic font and the disabled text colour, because the last row recorded for that address is 1. Row 1 reports neither and keeps the normal look. Both rows return the same tooltip, the two line texts joined by a newline. Qt::DisplayRole still returns WatchLineText of the same entry, so anything that reads the line texts gets what it gets now.

I could change which line a click selects, but selecting the oldest line is documented behaviour and the header of the view describes it too. It is also a sensible starting point for reading a byte's history. Marking the outdated lines removes the confusion without moving anybody's selection. Hiding or merging older lines would be worse, since the log exists to show every change.

The marking needs both a colour and a font. Styles generally draw a selected row in the highlighted text colour, so the foreground from the model probably does not show on the one line the user has just selected by clicking a cell. Italics do survive selection. The colour comes from the application palette's disabled text instead of a fixed grey, so it should follow a dark or high-contrast theme. The font starts as a default QFont with only the italic attribute set, so the delegate should keep the list's own family and size.

To answer whether a line is outdated, the model needs the rows of each address. Scanning the log from data would be simple, but data runs for every visible row on every paint, and the log can grow by thousands of lines in one update. I keep rowsAt_ instead, a vector with one list of rows per byte of the grid, sized from DataWatch::kRows times DataWatch::kColumns. A line is superseded when the last row in its address's list is not its own row, which is a constant-time check.

The index has to grow together with shown_. In appended, the new rows are recorded between beginInsertRows and endInsertRows, so a view that reacts to the end of the insertion already finds both consistent. The early return for count <= shown_ stays in front of that, so a call with no new lines records nothing twice.

Inserting rows does not tell the view that older rows look different now, so appended also has to announce those. For each new change whose address already has rows, it widens a span from the first to the last of those earlier rows. After the insertion it emits dataChanged once for that span with the four affected roles. I include the first earlier row, not just the previous one, because the tooltip of every line of that byte gains an entry.

A single span can cover lines that have not changed, which costs a harmless repaint. The alternative is one signal per repeated byte, and an update that touches every byte a second time would then send thousands of them. This follows the reasoning already used in update, where all new cells go to the grid in one batch. When every new change concerns a byte not logged before, lastOld stays at -1 and no signal is sent.

reset has to empty the index as well. By the time the view calls it the log has probably been cleared, so the old addresses cannot be read back from it, and the simplest correct step is to clear every list. It then records whatever rows the log holds, because reset already takes shown_ from the log's size and should not assume that size is zero. Both functions share addRow for the recording.

The tooltip needs a limit. A byte that behaves like a counter can gain a line with every update, and an unbounded tooltip would outgrow the screen. I show the latest twelve changes and start with a line of three dots when earlier ones are left out. For a byte with 13 lines, first is 1, so the text is the dots followed by the second to the thirteenth change. With exactly 12 lines, first is 0 and there are no dots. A byte with one line returns an empty QVariant, since the tooltip would only repeat the line.

I return the same text for Qt::AccessibleDescriptionRole, because neither italics nor a paler colour reaches someone using a screen reader. None of this needs a new label in the language files. The tooltip consists of the existing line texts and the dots, so no untranslated word appears in the window.

A test should log two changes of one byte and one of another, then check the roles through the list's model. The first line of the repeated byte has an italic font, its latest line and the single line have none, and the tooltip is present on exactly the two related lines. It should also check that dataChanged covers the older row on the second update, that a thirteenth change brings the leading dots, and that after a clear a new change of the same byte starts out plain. The display texts should be compared too, to pin that they stay as they are.

@@ -4,14 +4,19 @@
  * every cell. update compares the container's image with that snapshot, paints each newly logged
  * change green and appends its lines. clear restores the logged cells and empties the log.
  * Selecting a line, automatically after an update or by the user, focuses its cell and shows its
- * detail; clicking a cell selects that address's first logged line.
+ * detail; clicking a cell selects that address's first logged line. A line whose byte has changed
+ * again since is dimmed and in italics, and the lines of a byte logged more than once have its
+ * latest changes as their tooltip.
  */
 #include "factory/data_watch_view.h"
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -54,36 +59,94 @@
 int rowOf(std::size_t address) { return static_cast<int>(DataWatch::RowOf(address)); }
 int columnOf(std::size_t address) { return static_cast<int>(DataWatch::ColumnOf(address)); }
 
+// The most changes of one byte that a tooltip of the change list shows.
+constexpr std::size_t kHistoryLines = 12;
+
+// The look of a change line whose byte has changed again since. The italics
+// stay visible on the selected line, where the style picks the text colour.
+QFont supersededFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+QBrush supersededBrush() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
 }  // namespace
 
 // The change list: one line per entry of the log, in order.
 class WatchLineModel : public QAbstractListModel {
  public:
-  WatchLineModel(const DataWatch& watch, QObject* parent) : QAbstractListModel(parent), watch_(watch) {}
+  WatchLineModel(const DataWatch& watch, QObject* parent)
+      : QAbstractListModel(parent), watch_(watch), rowsAt_(DataWatch::kRows * DataWatch::kColumns) {}
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : shown_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= shown_) return {};
-    return QString::fromStdString(WatchLineText(watch_.changes()[static_cast<std::size_t>(index.row())]));
-  }
-  // Shows the lines the log gained since the last call.
+    if (!index.isValid() || index.row() >= shown_) return {};
+    switch (role) {
+      case Qt::DisplayRole: return QString::fromStdString(WatchLineText(changeAt(index.row())));
+      case Qt::FontRole: return isSuperseded(index.row()) ? QVariant(supersededFont()) : QVariant();
+      case Qt::ForegroundRole: return isSuperseded(index.row()) ? QVariant(supersededBrush()) : QVariant();
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return history(changeAt(index.row()).address);
+      default: return {};
+    }
+  }
+  // Shows the lines the log gained since the last call, and the earlier
+  // lines of the same bytes as superseded.
   void appended() {
     const int count = static_cast<int>(watch_.changes().size());
     // The count is compared with shown_, so a second call with no new lines sends no insert
     // notice.
     if (count <= shown_) return;
+    int firstOld = count;
+    int lastOld = -1;
     beginInsertRows({}, shown_, count - 1);
+    for (int row = shown_; row < count; ++row) {
+      const std::vector<int>& earlier = rowsAt_[changeAt(row).address];
+      if (!earlier.empty()) {
+        firstOld = std::min(firstOld, earlier.front());
+        lastOld = std::max(lastOld, earlier.back());
+      }
+      addRow(row);
+    }
     shown_ = count;
     endInsertRows();
+    // One notice for the rows the earlier lines span, however many bytes changed again.
+    if (lastOld >= 0)
+      emit dataChanged(index(firstOld), index(lastOld),
+                       {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
   void reset() {
     beginResetModel();
+    for (std::vector<int>& rows : rowsAt_) rows.clear();
     shown_ = static_cast<int>(watch_.changes().size());
+    for (int row = 0; row < shown_; ++row) addRow(row);
     endResetModel();
   }
 
  private:
+  const DataWatch::Change& changeAt(int row) const { return watch_.changes()[static_cast<std::size_t>(row)]; }
+  void addRow(int row) { rowsAt_[changeAt(row).address].push_back(row); }
+  // Whether a later line shows another change of the same byte.
+  bool isSuperseded(int row) const { return rowsAt_[changeAt(row).address].back() != row; }
+  // The latest changes of a byte, oldest first, one per line; nothing for a
+  // byte with a single line. Leading dots stand for the changes left out.
+  QVariant history(std::size_t address) const {
+    const std::vector<int>& rows = rowsAt_[address];
+    if (rows.size() < 2) return {};
+    const std::size_t first = rows.size() > kHistoryLines ? rows.size() - kHistoryLines : 0;
+    QString text;
+    if (first > 0) text = QStringLiteral("...");
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += QString::fromStdString(WatchLineText(changeAt(rows[i])));
+    }
+    return text;
+  }
+
   const DataWatch& watch_;
   int shown_ = 0;
+  // The shown rows of each byte address, in log order.
+  std::vector<std::vector<int>> rowsAt_;
 };
 
 const QColor CDataWatchView::kChangedColour{0, 255, 0};
@@ -205,7 +268,7 @@
       cells.push_back({rowOf(change.address), columnOf(change.address), cellText(change.after), kChangedColour});
     }
     // All new changes go to the grid in one batch, and the list is then told about the lines
-    // beyond shown_.
+    // beyond shown_, which also marks the earlier lines of the same bytes as superseded.
     grid_->grid()->setCells(cells);
     lines_->appended();
   }
